Parallel jobs should cope with a shortage at start. Today, if memory for the task array is refused, or only some of the tasks can be queued, the whole job fails, although a single request is able to process every item. A failed processor query is also remembered as one processor for the rest of the process, so later jobs that rely on that count lose their parallelism. A job that gets fewer tasks than it wanted should still finish with its normal result, and should report a start error only when nothing could be queued. A failed processor query should still yield a realistic count.

A parallel job asks the system for three things before its first item runs: a processor count, an array of `Task` records, and a place in the libuv queue for each task. The code treats a refusal of any of them more harshly than the situation requires. None of the three is needed to process the items correctly; they only decide how many items run at the same time.

The processor count has the longest-lasting effect. `getCpusCount` ignores the return value of `uv_cpu_info` and looks only at `count`, which starts at 0. If the call fails and leaves `count` at 0, `result` becomes 1 and goes into `_cpusCountCache`. On Linux libuv reads this list from files, so a process that is briefly out of file descriptors can hit this. On a machine with 8 processors the cache then holds 1 instead of 8, and nothing in this function asks again. `AlgebraJob.h` also uses this count, so the wrong value reaches beyond the worker itself.

The simplest remedy would be to leave the cache empty after a failure and ask again next time. I decide against it because the function is documented as asking the system once per process, and where the list is permanently unreadable each call would repeat a query that cannot succeed. `uv_available_parallelism` is a better answer: it builds no processor list, and libuv documents its result as never zero. That keeps 0 free as the cache's "not asked yet" value. With the same failure on the 8-processor machine, `result` is now 8, provided the process may run on all of them.

I use the second count only when the first one fails. The two can differ, because `uv_available_parallelism` may respect the processor affinity of the process while `uv_cpu_info` lists the machine's processors. Switching to it altogether would change the number of tasks on healthy systems, which is a separate decision. When `uv_cpu_info` succeeds with a positive count, the value stored is the same as before.

The second refusal is the allocation of the task array. At present a null result from the nothrow `new` stores `parallelTasksAllocationFailed` and returns false, so the job ends before any item is tried. Yet the class already has a way to run without that array: with at most one task, the base class's single request runs `work()`. Returning `AsyncWorker::_start()` here takes the same route. The request belongs to the worker object, so this route needs no task array.

The fallback leaves the worker in a consistent state. After the failed allocation `tasks` is null, and the return happens before `this->taskCount` is assigned. `_cancelQueued` already passes the call to the base class when `tasks` is null, so teardown cancels the right request. That branch needs no new logic, but it now serves two situations, and I want a comment there to say so.

I also consider retrying with a smaller array, for example half the size each time. It would keep some parallelism when `concurrency` is set very high, but it adds a loop for a case that should be rare. An array for one task per processor is small, so if even that is refused, the process is close to running out of memory and the items themselves may well fail. In that case the job reports the error of its own work, which tells the caller more than a failure to get helpers.

The third refusal is in the queueing loop. Take a job of 100 items that wants 8 tasks, where the sixth `uv_queue_work` returns an error. Under the present lines `pendingTasks` is 5, `parallelStartFailed` is stored, and `_start` returns true. The five queued tasks see the stored error and take no further items, so the job fails although five workers were ready. Whether a few items had already been processed depends on timing, and that work is thrown away.

The five tasks need no replacement for the missing three. Tasks draw indices from `currentIndex` until they run out, and no item is assigned to a task in advance, so even one queued task covers all 100 items. The loop therefore only has to stop at the first refusal, without storing an error. In the example `pendingTasks` is still 5 and `_start` still returns true, but the tasks now go through all the items and `_parallelDone` counts five completions. The records that were never queued keep `queued` false, so cancellation skips them.

A failure on the very first task has to remain an error, because then no request points at the worker and nothing would ever complete the job. With `loop` null, or with the first `uv_queue_work` refused, `pendingTasks` is 0 after the loop. The new check stores `parallelStartFailed` and returns false, the same text and return value as today. Trying the base request at that point would bring little, since it has to go through the same loop and would probably be refused as well.

Callers see two differences. A job that used to fail with `parallelTasksAllocationFailed` now runs on one request, and if that request cannot be queued either, the error is the base class's, probably `asyncStartFailed`. A job that queued only part of its tasks now gives its real result. Errors raised by the items are stored as before, and a cancelled task still marks the job as failed, which is right because its items may be undone at teardown.

A test needs a way to make these calls fail, for example a native harness with substitutes for `uv_cpu_info` and `uv_queue_work` and a nothrow `new` that can refuse. It should check that a failed processor query caches the count from `uv_available_parallelism`, and that a refused array still processes every index once. It should also refuse the sixth of 8 tasks and expect 100 processed items with no error, then refuse the first and expect `parallelStartFailed`.

@@ -2,8 +2,10 @@
  * Spreads loopCount items over several libuv requests that share one worker. _start queues the
  * tasks, _parallelWork draws indices from currentIndex until they run out or the job must stop,
  * and _parallelDone counts the tasks off until the last one passes the worker to _complete. With
- * at most one task the base class's single request runs work() instead. pendingTasks and the
- * queued flags are touched only on the JavaScript thread and need no lock.
+ * at most one task, or without memory for the tasks, the base class's single request runs work()
+ * instead. Any one task can process all the items, so a job that gets fewer tasks than it wanted
+ * runs with less parallelism but does not fail for it. pendingTasks and the queued flags are
+ * touched only on the JavaScript thread and need no lock.
  */
 #include "ParallelAsyncWorker.h"
 
@@ -23,13 +25,16 @@
     }
     uv_cpu_info_t * cpus = nullptr;
     int count = 0;
-    uv_cpu_info(&cpus, &count);
+    const int status = uv_cpu_info(&cpus, &count);
     if (cpus != nullptr) {
       uv_free_cpu_info(cpus, count);
     }
-    // A count of zero or less becomes 1, which also keeps 0 free to mean "not asked yet" in the
-    // cache.
-    const uint32_t result = count > 0 ? static_cast<uint32_t>(count) : 1;
+    // The list of processors can be refused, for example when no file descriptor is left to read it
+    // with. The result is kept for the whole process, so a passing failure must not be stored as
+    // one processor. uv_available_parallelism builds no list and never returns 0, which also keeps
+    // 0 free to mean "not asked yet" in the cache.
+    const uint32_t result =
+      status == 0 && count > 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(uv_available_parallelism());
     _cpusCountCache.store(result, std::memory_order_relaxed);
     return result;
   }
@@ -65,8 +70,9 @@
     // _cancelQueued expects.
     this->tasks.reset(new (std::nothrow) Task[taskCount]());
     if (!this->tasks) {
-      this->setError(messages::parallelTasksAllocationFailed);
-      return false;
+      // The base request is part of the worker and needs no task array: the items run one after
+      // another in work(), as they do for a job of one task. taskCount stays 0.
+      return AsyncWorker::_start();
     }
     this->taskCount = taskCount;
 
@@ -74,20 +80,26 @@
       Task & task = this->tasks[i];
       task.request.data = this;
       if (this->loop == nullptr || uv_queue_work(this->loop, &task.request, _parallelWork, _parallelDone) != 0) {
-        this->setError(messages::parallelStartFailed);
-        // Tasks queued before the failure see the stored error and take no further items.
+        // No error is stored here: the tasks queued before the failure draw the indices that this
+        // task and the ones after it would have drawn.
         break;
       }
       task.queued = true;
       ++this->pendingTasks;
     }
-    // One queued task is enough for true: its request still points at the worker, which must live
-    // until _parallelDone reports the error.
-    return this->pendingTasks > 0;
+    if (this->pendingTasks == 0) {
+      // No request points at the worker, so no completion would ever report the failure.
+      this->setError(messages::parallelStartFailed);
+      return false;
+    }
+    // One queued task is enough: it can process every item, and its request points at the worker,
+    // which must live until _parallelDone has counted off the last queued task.
+    return true;
   }
 
   void ParallelAsyncWorker::_cancelQueued() {
     if (!this->tasks) {
+      // The job wanted at most one task or got no memory for more: it runs on the base request.
       AsyncWorker::_cancelQueued();
       return;
     }
